The setup-file fuzz target saves a colour and the high scores, but it never saves a picture, although pictures are also fields of the setup file. It also stops after comparing bytes, so a saved file is never used to start the game. Let the options at the front of the input choose one of the five drawings, or none, to be saved back with changed pixels. That save must disturb no other byte. Afterwards, a fresh start from the saved file must build the expected sprites, and the same palette apart from a colour that was saved. Inputs must keep their layout.

The harness promises that the saves change no byte but their own, yet it exercises only two kinds of save. `EditColour` may save one palette entry, and `ShowAndSaveHighScores` handles the score table. The setup file has a third kind of field, the pictures, and `SetupFile::SavePicture` writes those. At five times 450 bytes they take up most of the 2453 bytes that the game reads, so the largest owned field is the one whose save goes untested here.

The second gap is at the end of the run. `LLVMFuzzerTestOneInput` compares the bytes before and after, then returns. No game is started from the file that the saves produced. A byte comparison shows that foreign bytes survived, but not that the loader turns the saved bytes into what was meant. That matters most for pictures, because the saved bytes become sprites only through the loader.

The choice of picture has to come from the input, and the second options byte has room for it. `OptionsFrom` takes the colour from `b % 16` and the save flag from bit 0x10, so the top three bits steer nothing in `Options`. I use `(b >> 5) % 6`, where 0 means no picture and 1 to 5 are the drawing numbers that `Sprites::ForDrawing` accepts. A third options byte would shift the file's bytes in every existing input, which I want to avoid.

Take 0x15 as the second byte. Today it gives colour 5 with `saveColour` true, and it still does, with `picture` 0. Now take 0x45. Today it gives colour 5 without a colour save, and the high bits have no effect on the options. With the new field it also gives `picture` 2, the cat. The raw values 6 and 7 wrap round to 0 and 1, so every byte value stays valid. An old input with high bits set may therefore do an additional save, but its file content is read from the same place.

For the content to save, I start from the sprite that the first start built and move every attribute on by one, modulo 16. A pixel of 4 becomes 5, and 15 becomes 0. Every pixel of the sprite therefore differs from what it was, so a save that silently does nothing cannot pass. The values also stay in 0..15, so no check depends on how the loader treats a 16-bit value that is no attribute. Saving the picture exactly as `ReadPicture` returns it would be weaker, because the read-back would succeed even if nothing had been written.

I call `SavePicture` directly rather than typing keys into the pixel editor. The colour save does go through the menu, but its key script depends on prompts and timing, and a similar script for the editor would rest on details that still have to be checked in that screen's code. The direct call tests the storage contract, which is this target's subject. It returns a bool and fills in `problem`, so a refused save can be reported with its reason. Reading the picture back immediately then separates a fault in the save from one in the loader.

The order of the saves matters. I put the picture save after `EditColour` and before `ShowAndSaveHighScores`, so that a high-score save that follows has to preserve the new picture as well. If the picture came last, only its own effect on the other fields would be tested. The running game's sprites stay untouched, since the change is made on a copy taken right after `StartUp`.

`ExpectOnlyOwnedBytesChanged` has to learn about the new owner, otherwise it would rightly report the picture's bytes as damage. It skips the range from `PictureOffset(picture)` for `kPictureSize` bytes, and only when a picture was chosen. For the input 0x45 that is the one picture numbered 2, and the other four are still compared byte by byte. With `picture` 0 the comparison is exactly as strict as it is today. The skipped range is not left unchecked, because the read-back and the second start both cover its content.

For the second start I build a new `HeadlessBackend`, `Machine` and `Game` on the same `PosixStorage` and run `StartUp` again. Calling `LoadGraphicsSet` on the old game would be shorter, but that machine has already been through play, menus and score entry. A fresh machine has the same starting conditions as the first one, so any difference in the result has to come from the file. `StartUp` also repeats its own checks on sprite size, attributes and palette components, this time on a file that the game itself has written.

The expected result needs both sprites and palette, so a small `Look` structure holds the two as the first start left them, and the picture save updates the one sprite it affects. The second start must match all five drawings and the empty sprite. This also holds when the input file is short: missing bytes read as the delivered ones at the first start, and the existing byte check requires the delivered bytes to be there after the saves.

The palette needs one exemption. If `saveColour` is set, the entry for `o.colour` may have a new value. The harness does not know that value independently, so I skip that single attribute. The other fifteen must equal those of the first start, and without a colour save all sixteen must. The skipped entry still passes through the check in `StartUp` that each component is below 64.

The cost is one additional start per input, plus one more file replacement when a picture is chosen. I run the second start for every input rather than tying it to the picture option, because colour and high-score saves deserve the same check. The start does not play a level or wait for typed keys, so I expect the slowdown to be modest, though I have not measured it.

The opening comment needs mending along with this. It describes one byte of options, while `OptionsFrom` already takes two, and it has to mention the picture and the second start. For coverage, a small seed set should include a second byte with `picture` 0, one for each drawing from 1 to 5, and one that combines a picture with a colour save, such as 0x35, which selects picture 1 and saves colour 5. A file shorter than the delivered one and a longer one are worth pairing with these.

@@ -1,10 +1,12 @@
 // A whole setup file from the fuzzer: the start-up loader builds the sprites and the palette from
 // it, a level is laid out and played for a few passes, the colour editor opens one of its saved
-// colours, and the high-score table read from it is shown and saved back. Nothing may crash, the
-// game's invariants hold at every wait, and the saves change no byte but their own.
+// colours, one of its pictures may be saved back changed, and the high-score table read from it is
+// shown and saved back. Nothing may crash, the game's invariants hold at every wait, the saves
+// change no byte but their own, and a second start builds what was saved from the file.
 //
-// Input: one byte of options (level, speed, sound, which colour, whether to save it), then the
-// file's bytes.
+// Input: two bytes of options (level, speed and sound; which colour, whether to save it, and
+// which picture to save, if any), then the file's bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,12 +26,19 @@
 
 struct Options {
   int level, speed, colour;
+  int picture;  // the drawing 1..5 to save back changed, 0 for none
   bool sound, saveColour;
 };
 
 Options OptionsFrom(std::uint8_t a, std::uint8_t b) {
-  return {1 + a % 10, 1 + (a >> 4) % 10, b % 16, (a & 0x80) != 0, (b & 0x10) != 0};
+  return {1 + a % 10, 1 + (a >> 4) % 10, b % 16, (b >> 5) % 6, (a & 0x80) != 0, (b & 0x10) != 0};
 }
+
+// What a start builds from the file.
+struct Look {
+  Sprites sprites;
+  std::array<PaletteEntry, 16> palette;
+};
 
 void StartUp(Game& g, const Options& o) {
   GameState& gs = g.gs;
@@ -82,6 +91,23 @@
   ColourAndDrawingMenu(g);
 }
 
+// The chosen drawing saved with every attribute moved on by one, so that no pixel of its sprite
+// stays as it was. `expected` then holds the sprite that the next start has to build.
+void SaveChangedPicture(Game& g, const Options& o, Look& expected) {
+  if (o.picture == 0) return;
+  Image& sprite = expected.sprites.ForDrawing(o.picture);
+  Picture picture{};
+  Expect(sprite.pixels.size() == picture.size(), "a sprite and a picture differ in size");
+  for (size_t i = 0; i < picture.size(); ++i) {
+    sprite.pixels[i] = static_cast<std::uint8_t>((sprite.pixels[i] + 1) % 16);
+    picture[i] = sprite.pixels[i];
+  }
+  std::string problem;
+  const bool saved = g.setup.SavePicture(o.picture, picture, problem);
+  Expect(saved, "a picture was not saved: " + problem);
+  Expect(g.setup.ReadPicture(o.picture) == picture, "a saved picture reads back changed");
+}
+
 // As at the end of a game: every trap off, any score at all.
 void ShowAndSaveHighScores(Game& g, HeadlessBackend& backend, std::int16_t score) {
   ArrowTrapsOff(g);
@@ -97,16 +123,39 @@
 // The file after the saves: what a short file lacked is the delivered bytes; the owned fields
 // may differ; every other byte is the one the file had.
 void ExpectOnlyOwnedBytesChanged(const std::vector<std::uint8_t>& before,
-                                 const std::vector<std::uint8_t>& after, int colour) {
+                                 const std::vector<std::uint8_t>& after, int colour, int picture) {
   const auto& delivered = DeliveredSetupFile();
   Expect(after.size() == std::max(before.size(), delivered.size()), "the file changed length");
   for (size_t i = 0; i < after.size(); ++i) {
     const int at = static_cast<int>(i);
     if (at >= kHighScoreOffset && at < kHighScoreOffset + 5 * kHighScoreEntrySize) continue;
+    if (picture > 0 && at >= PictureOffset(picture) && at < PictureOffset(picture) + kPictureSize)
+      continue;
     if (colour >= 0 && at >= kPaletteOffset + 4 * colour && at < kPaletteOffset + 4 * colour + 4)
       continue;
     const std::uint8_t want = i < before.size() ? before[i] : delivered[i];
     Expect(after[i] == want, "a save changed byte " + std::to_string(i));
+  }
+}
+
+// The next start of the game, on a machine of its own, from the file as the saves left it: the
+// sprites are the expected ones, and so is every colour but the one that was saved.
+void StartAgain(Storage& files, const Options& o, Look expected) {
+  HeadlessBackend backend(files);
+  Machine m(backend);
+  Game g(m);
+  CheckInvariantsAtEveryWait(g, backend);
+  StartUp(g, o);
+  Expect(g.sprites.empty == expected.sprites.empty, "the next start changed the empty sprite");
+  for (int d = 1; d <= 5; ++d) {
+    Expect(g.sprites.ForDrawing(d) == expected.sprites.ForDrawing(d),
+           "the next start built another sprite for drawing " + std::to_string(d));
+  }
+  const auto& palette = g.m.GetScreen().Palette();
+  for (size_t a = 0; a < palette.size(); ++a) {
+    if (o.saveColour && static_cast<int>(a) == o.colour) continue;
+    Expect(palette[a] == expected.palette[a],
+           "the next start changed colour " + std::to_string(a));
   }
 }
 
@@ -128,10 +177,13 @@
   Game g(m);
   CheckInvariantsAtEveryWait(g, backend);
   StartUp(g, o);
+  Look expected{g.sprites, g.m.GetScreen().Palette()};
   PlayALittle(g, backend);
   EditColour(g, backend, o);
+  SaveChangedPicture(g, o, expected);
   ShowAndSaveHighScores(g, backend, static_cast<std::int16_t>(data[1] * 3 - 200));
   Expect(g.fileProblem.empty(), "a save failed: " + g.fileProblem);
-  ExpectOnlyOwnedBytesChanged(before, ReadFile(path), o.saveColour ? o.colour : -1);
+  ExpectOnlyOwnedBytesChanged(before, ReadFile(path), o.saveColour ? o.colour : -1, o.picture);
+  StartAgain(files, o, expected);
   return 0;
 }
